The XMPP integration tests do not check what happens when a live messenger is given a different account. The interface promises that the other account's session is closed and that the next sign-in uses the new account. Please cover that against the real server, and check that setting the account already in use leaves the session usable. Otherwise an alert could go out under the old address.

XmppMessenger::SetAccount makes two promises: the given account applies to the next sign-in, and a session of another account is closed. The fixture makes a switch awkward to test, because its Account() always describes kSender. Apart from the address kReceiver, the receiving account appears only as the literals "rx" and "rx-pw" inside StartServer and StartReceiver, which feed the server and the slixmpp client and not a messenger. A switch needs two accounts that the server accepts, and rx is the natural second one because StartServer already registers it.

I add a ReceiverAccount() helper next to Account(), built from the current server's address in the same way. StartReceiver then takes its password from that helper, so "rx-pw" does not gain a third copy that has to be kept in step. The comment about two places that must match still has a point, but it now belongs on ReceiverAccount(). The receiver gets the same values as before: Account() gives tx@localhost, ReceiverAccount() gives rx@localhost with "rx-pw", and StartReceiver still signs in as "rx" with "rx-pw".

The direction of the switch matters. If the messenger went from tx to rx, I would need a listener on tx or would have to rely on a line in the server log. Starting as rx and switching to tx lets the existing receiver act as the witness, since it records the bare sender address of each message. With a correct switch, the message "new account" arrives with from equal to tx@localhost. If the client kept the old credentials, the field would read rx@localhost and the comparison would fail. I start the receiver only after the messenger has left rx, so the two never hold sessions on the same account at once, and the test does not depend on how the server treats that.

The wait after SetAccount needs care. Public calls post a request to the client thread, so the status may still be kImSignedIn for a moment after SetAccount returns. IsTransitionalImStatus is false for that value, so waiting merely for a settled status could return 2 before the session has closed. The test therefore waits explicitly for kImSignedOut, for up to 5000 ms with a poll every 10 ms. It is an ASSERT, because signing in again while the old session is still up would make the later checks meaningless.

The opposite case is worth pinning down too: setting the account already in use must not end its session, since the header speaks only of a session of another account. After the second sign-in the test calls SetAccount(Account()) again and sends straight away. An implementation that closed the session on every call would probably make that Send return false, because nothing signs in again in between. Checking the status alone would be weaker, since it could be read before the request is handled, whereas the delivered message shows that the session still works. No messenger behaviour changes; the test only holds the client to what its header states.

@@ -165,14 +165,19 @@
 
     void StartReceiver()
     {
-        // Uses the same name and password that StartServer registered for the receiving account;
-        // the two places must be changed together.
-        ASSERT_TRUE(m_receiver.start(*m_server, QStringLiteral("rx"), QStringLiteral("rx-pw")))
+        ASSERT_TRUE(m_receiver.start(*m_server, QStringLiteral("rx"), ReceiverAccount().password))
             << m_receiver.error().toStdString();
     }
 
     // Built anew on each call, because the address belongs to whichever server is current.
     ImAccount Account() const { return {m_server->address(), kSender, kSenderPassword}; }
+
+    // The receiving account, also for a messenger that signs in as someone other than the sender.
+    // The password is the one StartServer registers; the two places must be changed together.
+    ImAccount ReceiverAccount() const
+    {
+        return {m_server->address(), kReceiver, QStringLiteral("rx-pw")};
+    }
 
     // The default bound is longer than the 10 seconds SettledStatus waits. A refusal that a test
     // expects must therefore come from a real failure: a client that merely hangs would still be
@@ -250,6 +255,31 @@
     EXPECT_TRUE(m_server->log().contains(QStringLiteral("Authenticated as tx@localhost")));
     // The password never reaches a log line.
     EXPECT_FALSE(m_server->log().contains(kSenderPassword));
+}
+
+// Another account ends the session of the old one and serves the next sign-in; the account
+// already in use leaves its session alone.
+TEST_F(XmppMessengerIntegration, ChangedAccountAppliesToTheNextSignIn)
+{
+    XmppMessenger messenger(ReceiverAccount(), Trusting());
+    ASSERT_TRUE(messenger.SignIn());
+    ASSERT_EQ(SettledStatus(messenger), zk::kImSignedIn);
+
+    messenger.SetAccount(Account());
+    // Waits for "signed out" itself: right after the call the status may still be "signed in",
+    // which is not transitional either.
+    ASSERT_TRUE(WaitUntil([&] { return messenger.Status() == zk::kImSignedOut; }, 5000, 10));
+
+    // Started only now, so that the receiver and the messenger never share an account.
+    StartReceiver();
+    ASSERT_TRUE(messenger.SignIn());
+    ASSERT_EQ(SettledStatus(messenger), zk::kImSignedIn);
+    // The same account again: the send right after it needs the session to be still there.
+    messenger.SetAccount(Account());
+    EXPECT_TRUE(messenger.Send(kReceiver, QStringLiteral("new account"), 5s));
+    ASSERT_TRUE(WaitUntil([&] { return !m_receiver.messages().isEmpty(); }, 10000));
+    EXPECT_EQ(m_receiver.messages().front().from, kSender);
+    EXPECT_EQ(m_receiver.messages().front().body, QStringLiteral("new account"));
 }
 
 TEST_F(XmppMessengerIntegration, ProgramMessengerUsesTheStoredAccount)
